A tool can report success and still leave its work undone. When that happens while the screen or the player is added to the loader tape, or while the preview game is assembled, this step of the build notes no problem. The user may get an incomplete tape with no explanation. Both cases should be noted as problems that name the file concerned, with the sizes for the loader tape.

append_to_loader_tape throws away the result of run_named_tool and does not look at the loader tape afterwards, so a tape maker that exits with 0 after writing nothing, or only part of the input, goes unnoticed here. assemble_preview does look: it requires host::file_size(preview) > 0. But when only that last condition fails, it returns false without saying why. Its caller then returns an empty result, so the missing preview game has no explanation from this stage. This matters because an entry in run.problems is what makes the exit code 1.

For the preview game the fix is small. I separate the two failures: if the input is missing or the assembler fails, the function returns false as before, because those helpers probably note their own problems. If the assembler ends well but the file is empty or missing, I call note_problem with the same "was not produced" wording that report_output uses. I don't call report_output itself, because it also prints a size line, and the progress report should not gain one.

A "was not produced" check is not enough for the loader tape, because the file normally exists before the tape maker runs and would pass a test for a positive size. What shows the work was done is growth. A TAP block carries its data unpacked, plus some framing, so the tape must grow by at least the input's size. I take the tape's size and the input's size before the run, and compare their sum with the tape's size afterwards. I prefer this lower bound to an exact figure, because an exact one would tie this code to the header and checksum bytes the tool adds. The check runs only when the tool ends well, so a failed run does not get a second note about the same cause.

Take a loader tape of 300 bytes and a screen of 6912 bytes. If the tool exits with 0 and leaves the tape at 300 bytes, the present code notes nothing. The new code notes that the tape has 300 bytes where at least 7212 are expected. A tape cut off at 5000 bytes is caught too, while a complete append ends above 7212 and stays silent. file_size gives -1 for a missing file, so I clamp negative sizes to 0. This keeps the sum right and keeps "-1 bytes" out of the message; std::max needs the algorithm header.

The check assumes that the options in tape_append write to the same file that loader_tape names in the program directory, which still has to be checked. A test should use a stand-in tool that exits with 0 and writes nothing, then one that writes half of the input, and expect one problem each time; a full append should give none. For the preview, an assembler that succeeds without output should make assemble_preview return false with one problem naming the preview file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "driver/fixed_names.hpp"
@@ -47,11 +48,28 @@
     if (size <= 0 && tool_ended_well) note_problem(run, what + u" was not produced: " + path);
 }
 
+// The bytes a file holds; 0 when it is not there.
+std::int64_t bytes_in(const Text& path) {
+    return std::max<std::int64_t>(host::file_size(path), 0);
+}
+
+// Has the tape maker add an input to the loader tape. A TAP block carries its data unpacked, so a
+// tape that has not grown by at least the input's size lacks some of it, even when the tool ended
+// well.
 void append_to_loader_tape(RunState& run, const char16_t* input, const char16_t* address) {
     if (!have_input(run, input)) return;
     const FixedNames& names = fixed_names();
-    run_named_tool(run, u"bin2tap", in_program_directory(run, names.tape_maker),
-                   names.tape_append + host::quoted_path(in_program_directory(run, input)) + address);
+    const Text input_path = in_program_directory(run, input);
+    const Text tape = in_program_directory(run, names.loader_tape);
+    const std::int64_t expected = bytes_in(tape) + bytes_in(input_path);
+    if (!run_named_tool(run, u"bin2tap", in_program_directory(run, names.tape_maker),
+                        names.tape_append + host::quoted_path(input_path) + address))
+        return;
+    const std::int64_t size = bytes_in(tape);
+    if (size < expected)
+        note_problem(run, u"the loader tape did not take the whole of " + input_path + u": " + tape +
+                              u" has " + host::decimal_text(size) + u" bytes, at least " +
+                              host::decimal_text(expected) + u" expected");
 }
 
 // The player source's refusal, as one line with the sizes of what it refused: the limits are the
@@ -140,8 +158,11 @@
     const FixedNames& names = fixed_names();
     const Text preview = in_program_directory(run, names.preview_code);
     host::delete_file(preview, host::delete_force);
-    return have_input(run, names.tune_titles) && run_assembler(run, names.preview_source, preview) &&
-           host::file_size(preview) > 0;
+    if (!have_input(run, names.tune_titles) || !run_assembler(run, names.preview_source, preview))
+        return false;
+    if (host::file_size(preview) > 0) return true;
+    note_problem(run, u"the assembled preview game was not produced: " + preview);
+    return false;
 }
 
 void build_tapes(RunState& run) {
